Hint recording only works while a single thread sends colour-space hints, and its result should only be read once hinting has paused. Otherwise a test can take a count that does not match the colour space it gets, read a half-written colour space, or have a late hint recorded after recording was switched off. Make recording reliable with several threads hinting while another takes the result or switches recording. Count and colour space must always belong together. Single-threaded results must stay as they are, and hinting without recording must stay cheap.

The recorder keeps three separate pieces of state: the switch `s_RecordHints`, the counter `s_RecordedHints` and the plain struct `s_LastHint`. The first two are atomic and the struct is not. The comment above the struct admits the consequence: only one thread may hint while recording is on, and the struct should be read once hinting has paused. Each atomic is sound by itself, but nothing ties the three together.

The clearest failure is in `plvk_take_recorded_hints`. It copies `s_LastHint` first and exchanges the counter afterwards. The exchange does keep an increment from being lost, as its comment says, but it does nothing for the copy made just before it. A hint that lands between the two steps is counted, although its colour space is not the one handed back.

Take a concrete case. Nothing has been recorded yet, so `s_LastHint` is all zeros and the count is 0. A test calls `plvk_take_recorded_hints` and copies the zeros. Another thread then hints HDR10, which stores the struct and raises the counter to 1. The exchange now returns 1, so the test holds a count of 1 together with an empty colour space. The HDR10 value only shows up in a later take, whose count can be 0.

Two hinting threads have a different problem. `struct pl_color_space` has several fields, and `s_LastHint = *space` is an ordinary assignment. If one thread writes BT.709 primaries with the scRGB transfer while another writes BT.2020 primaries with PQ, the stored struct may end up with the primaries of one and the transfer of the other. In C this is a data race and therefore undefined behaviour, even though the counter correctly reaches 2.

Switching has a gap as well. `plvk_colorspace_hint` loads `s_RecordHints` and then records without looking again. If `plvk_record_hints(false)` runs in between, it clears the counter and turns the switch off, and the late hint still raises the counter to 1 afterwards. The tests switch recording off in the destructor of a small scope object, so such a hint touches the record after that scope has ended.

The cause is the same in all three cases: the count, the colour space and the switch form one state, but they are updated in independent steps. I therefore want one lock around that state. The count and the last colour space move into one struct, `s_HintRecord`, which is read and written only while the lock is held. The switch changes only under the same lock.

Making the struct itself atomic would be the smallest-looking alternative, but it does not solve the problem. An atomic `struct pl_color_space` is too large to be lock-free on the usual platforms, and it would still be a separate object from the counter, so the mismatch between the copy and the exchange would remain. Swapping the order of the copy and the exchange only moves the window: a hint could then replace the colour space after its predecessor had been counted.

For the lock I choose an `atomic_flag` used as a spin lock. It comes from `stdatomic.h`, which the file already includes, and it needs no run-time initialisation or platform-specific threading header. Spinning is acceptable because the lock is held for one struct copy and a few small stores at most. The acquire order on taking it and the release order on clearing it ensure that each holder sees what the previous holder wrote.

The lock must not be held across `pl_swapchain_colorspace_hint`. That call belongs to libplacebo, may take its own locks and can last longer than a spinning thread should wait. `recordHint` therefore finishes with the record before `plvk_colorspace_hint` forwards the hint, which is also the present order. It follows that, when two threads hint at nearly the same moment, the last recorded hint need not be the last one to reach the swapchain. The recorder promises a consistent record of the hints, not the order in which libplacebo receives them.

The renderer goes through `plvk_colorspace_hint` during normal playback, where nothing is recorded, so that path should stay as light as it is now. `recordHint` keeps an unlocked load of `s_RecordHints` and returns at once when it is false, which is the same single atomic load as today. Only when the load gives true does it take the lock, and it then checks the switch a second time. That second check closes the gap at switch-off: a thread that saw true but got the lock after `plvk_record_hints(false)` records nothing.

In `plvk_record_hints`, clearing the count and storing the switch happen under one hold of the lock. Any hint is then recorded either before both steps, in which case the clear drops it from the count, or after both, in which case it follows the new setting. If recording is switched off and on again while a hint waits for the lock, that hint counts for the new recording. This is right, because at that moment it has neither been recorded nor forwarded to the swapchain.

Taking copies the whole record into a local `taken` and sets the count to 0 before releasing the lock. The caller's `last` is written from that copy afterwards, so the lock is never held while writing to memory that belongs to someone else. In the first example, the take now either runs before the hint and returns 0 with zeros, or runs after it and returns 1 with HDR10. With two threads hinting, the count is 2 once both have finished, and the colour space is exactly one of the two values.

Results for a single thread must not move. With recording on, two hints followed by a take give a count of 2 and the second colour space, both today and afterwards. A second take straight away gives 0 and the same colour space again, because taking clears only the count. I keep that on purpose, since an existing test may probably read the colour space after an earlier take. A null `last` stays allowed, as the tests' wrapper passes `nullptr` by default. The signatures do not change, and the header's advice of one hinting thread at a time becomes stricter than necessary but is still safe to follow.

A test should pin down the pairing rather than the timing. Several threads can hint two clearly different colour spaces while the main thread takes repeatedly. The counts of all takes, plus a final one after joining, must add up to the number of hints sent, and each take with a count above 0 must return one of the two values whole. A second case can switch recording off while threads are still hinting, and check that a later take returns 0. Running both under a thread sanitizer would also show whether the unsynchronised access to the struct is gone.

@@ -2,7 +2,8 @@
  * Forwards plain C calls to libplacebo for frame mapping, device and swapchain creation, and
  * colour-space hints. Frame mapping, creation and the lost-GPU query first consult a process-wide
  * mask of forced failures, so a test can make them fail without calling the GPU. Hints always
- * reach the swapchain and can be recorded on the way.
+ * reach the swapchain and can be recorded on the way, by any number of threads: the count and the
+ * colour space that a test takes back always belong together.
  */
 #include "plvk_c.h"
 
@@ -11,11 +12,22 @@
 #include <stdatomic.h>
 
 static atomic_uint s_TestFailures;
+
+/* The hints recorded so far. The members describe one state, so they are read and written only while
+   s_HintLock is held. */
+struct HintRecord {
+    /* Hints since the last take or switch of recording. */
+    int count;
+    /* The latest recorded hint. Taking clears the count but keeps this. */
+    struct pl_color_space last;
+};
+
+static struct HintRecord s_HintRecord;
+/* A spin lock is enough: it is held for a struct copy at most, and never across a libplacebo call. */
+static atomic_flag s_HintLock = ATOMIC_FLAG_INIT;
+/* Changes only while s_HintLock is held. It is atomic because hints first read it without the lock,
+   which keeps the lock out of playback, where nothing is recorded. */
 static atomic_bool s_RecordHints;
-static atomic_int s_RecordedHints;
-/* A plain struct beside atomic switches, so while recording is on only one thread may hint, and it
-   should be read once hinting has paused. */
-static struct pl_color_space s_LastHint;
 
 void plvk_set_test_failures(unsigned failures)
 {
@@ -28,6 +40,19 @@
     /* True if any requested bit is set: asking for 3 (GPU lost or swapchain) with a mask of 1
        gives 1, hence true. */
     return (atomic_load(&s_TestFailures) & failure) != 0;
+}
+
+static void lockHints(void)
+{
+    /* The flag was already set if another thread holds the lock, so try until it was clear. Acquire
+       pairs with the release in unlockHints: the new holder sees all that the previous one wrote. */
+    while (atomic_flag_test_and_set_explicit(&s_HintLock, memory_order_acquire)) {
+    }
+}
+
+static void unlockHints(void)
+{
+    atomic_flag_clear_explicit(&s_HintLock, memory_order_release);
 }
 
 bool plvk_map_avframe(pl_gpu gpu, struct pl_frame* out, pl_tex tex[4], const struct AVFrame* frame)
@@ -119,29 +144,52 @@
     return failureForced(PLVK_TEST_FAIL_GPU_LOST) || pl_gpu_is_failed(gpu);
 }
 
+static void recordHint(const struct pl_color_space* space)
+{
+    if (!atomic_load(&s_RecordHints)) {
+        return;
+    }
+
+    lockHints();
+    /* Recording may have been switched off since the check above, so only the answer under the lock
+       counts. */
+    if (atomic_load(&s_RecordHints)) {
+        s_HintRecord.last = *space;
+        s_HintRecord.count++;
+    }
+    unlockHints();
+}
+
 void plvk_colorspace_hint(pl_swapchain swapchain, const struct pl_color_space* space)
 {
-    if (atomic_load(&s_RecordHints)) {
-        s_LastHint = *space;
-        atomic_fetch_add(&s_RecordedHints, 1);
-    }
+    /* Recording is finished, and the lock released, before libplacebo is called. */
+    recordHint(space);
     pl_swapchain_colorspace_hint(swapchain, space);
 }
 
 void plvk_record_hints(bool on)
 {
-    /* The count is cleared before recording is switched on, so hints recorded earlier are not
-       counted. */
-    atomic_store(&s_RecordedHints, 0);
+    /* Both steps happen under one lock. A concurrent hint is recorded either before them, and its
+       count is then dropped, or after them, and it then follows the new setting. So nothing is
+       recorded any more once switching off has returned. */
+    lockHints();
+    s_HintRecord.count = 0;
     atomic_store(&s_RecordHints, on);
+    unlockHints();
 }
 
 int plvk_take_recorded_hints(struct pl_color_space* last)
 {
+    /* Copying the record and clearing the count under one lock keeps the pair consistent: a
+       concurrent hint is either in both the count and the colour space, or left for the next take. */
+    lockHints();
+    const struct HintRecord taken = s_HintRecord;
+    s_HintRecord.count = 0;
+    unlockHints();
+
     /* With a count of zero the copy is merely the last hint ever recorded, or all zeros. */
     if (last != NULL) {
-        *last = s_LastHint;
+        *last = taken.last;
     }
-    /* Reading and clearing in one step keeps a concurrent increment from being lost. */
-    return atomic_exchange(&s_RecordedHints, 0);
+    return taken.count;
 }
